TIcuLocale::Compare has no usable order when ICU cannot open a collator for the locale or the root one, for example because the deployed ICU data was built without collation. The failed second open goes unnoticed, and comparison goes ahead with no valid collator. Table sorting and index lookups rest on this result, so Compare should still give a consistent order in that situation: base letters first, then accents and case as far as the requested strength counts them, with small letters before capitals. Where ICU does supply a collator, results must stay as they are.

OpenCollator tries the requested locale first and, when ucol_open fails, closes whatever it got, resets status and opens the root collator with an empty name. The result of that second ucol_open is never checked. ICU returns a null collator on failure, so with no collation data at all, the function carries on setting attributes on nothing and returns a null pointer. Compare then passes collators_[strength] straight to ucol_strcoll, which is not meant to be called without a collator. Whatever happens there, no meaningful order can come out of it.

A deployment like this is realistic, because collation is one of the larger parts of ICU's data and is a common candidate for trimming. The root collation lives in that same data, so falling back to the root does not help. What remains available is the normalizer's NFD data and the character properties, which ICU compiles into its common library. A modest order can therefore be built from those two sources.

The simplest fallback would be to compare the UTF-16 text directly, but that ignores the strength. The engine's string comparison goes through Compare with accents ignored, and optionally case as well, so a plain code unit comparison would make case-insensitive lookups miss their matches. Throwing is not attractive either, since Compare otherwise just returns -1, 0 or 1 and its callers probably do not expect an exception. I prefer a fallback that keeps the meaning of all three TStrength values.

I decompose both texts to NFD, so that an accented letter becomes its base letter followed by combining marks, and then compare in levels. The first level drops the nonspacing marks and folds case. If it ties, Sorted compares again with the marks kept and case still folded. If there is still a tie, Sorted and IgnoreNonSpace compare with case kept and marks dropped. That last level swaps its operands, because capitals have lower code units in the usual alphabets while ICU by default puts small letters first. Punctuation is never removed, so it counts in every mode.

Take "\xC4pfel" and "Arm" in code page 1252 with Sorted. Under the present lines, if both opens fail, ucol_strcoll receives a null collator and there is no valid answer. With the fallback, the first level compares "apfel" with "arm"; "p" is below "r", so Compare returns -1. For "\xE4pfel" and "\xC4PFEL" with IgnoreNonSpaceAndCase, both texts reduce to "apfel" and the result is 0. The same pair with IgnoreNonSpace gives -1, because the small letter comes first at the case level.

Decomposing the whole text rather than mapping single characters matters for Vietnamese, where code page 1258 has combining marks as bytes of their own. A precomposed letter and the same letter followed by its mark then reach the same form and compare equal, even under Sorted. The output buffer allows four code units per input character, which is enough for the canonical decomposition of any character these code pages hold. If normalization fails all the same, the text is compared undecomposed.

The fallback does not imitate national orders. Letters that a language treats as separate, such as the Swedish "ä" or the Cyrillic "й", count as accented forms of their base letters, and the phone-book sort has no effect on it. An index built this way can therefore disagree with one built using full ICU data and would need rebuilding after the data changes. I accept that limit, because an approximate but consistent order is far more useful than none.

When a collator does open, Compare passes the same texts and lengths to ucol_strcoll as before, so those results stay the same. Since the three collators are opened under call_once, a missing one is remembered and is not searched for again on each comparison. The destructor has to skip null entries, which it probably does already because Compare may never run, but I will check it. A test needs an ICU data set without collation; it should pin the examples above, antisymmetry when the operands are swapped, and empty texts sorting before non-empty ones.

@@ -1,7 +1,9 @@
 #include "engine/support/text/icu_locale.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <string>
@@ -34,6 +36,11 @@
         ucol_close(collator);
         status = U_ZERO_ERROR;
         collator = ucol_open("", &status);
+        // ICU's data has no collation at all: Compare orders without it.
+        if (U_FAILURE(status)) {
+            ucol_close(collator);
+            return nullptr;
+        }
     }
     // Punctuation and symbols are compared like any other character.
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
@@ -51,6 +58,44 @@
             break;
     }
     return collator;
+}
+
+// The text with every accented letter as its base letter and combining marks.
+std::u16string Decomposed(const UChar* text, int32_t length) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    // No character decomposes into more than four code units.
+    std::u16string result(static_cast<std::size_t>(length) * 4, u'\0');
+    const int32_t size =
+        unorm2_normalize(nfd, text, length, result.data(), static_cast<int32_t>(result.size()), &status);
+    if (U_FAILURE(status)) return std::u16string(text, static_cast<std::size_t>(length));
+    result.resize(static_cast<std::size_t>(size));
+    return result;
+}
+
+// What one level of CompareDecomposed looks at in a decomposed text.
+std::u16string LevelText(const std::u16string& text, bool withAccents, bool withCase) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const UChar c : text) {
+        if (!withAccents && u_charType(c) == U_NON_SPACING_MARK) continue;
+        result.push_back(withCase ? c : static_cast<UChar>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    }
+    return result;
+}
+
+// The order used when ICU has no collation data: base letters, then accents,
+// then case, as far as `strength` counts them. It knows no national orders.
+int CompareDecomposed(const std::u16string& a, const std::u16string& b, TIcuLocale::TStrength strength) {
+    int order = LevelText(a, false, false).compare(LevelText(b, false, false));
+    if (order == 0 && strength == TIcuLocale::Sorted) {
+        order = LevelText(a, true, false).compare(LevelText(b, true, false));
+    }
+    if (order == 0 && strength != TIcuLocale::IgnoreNonSpaceAndCase) {
+        // Swapped: capitals have the lower code units but come last.
+        order = LevelText(b, false, true).compare(LevelText(a, false, true));
+    }
+    return (order > 0) - (order < 0);
 }
 
 // The byte of the one-character case mapping of `byte`, or `byte` itself.
@@ -108,8 +153,11 @@
     std::call_once(collatorsOnce_, [this] {
         for (int s = 0; s < 3; ++s) collators_[s] = OpenCollator(collationName_, static_cast<TStrength>(s));
     });
-    switch (ucol_strcoll(collators_[strength], textA, static_cast<int32_t>(a.size()), textB,
-                         static_cast<int32_t>(b.size()))) {
+    const UCollator* collator = collators_[strength];
+    const int32_t lengthA = static_cast<int32_t>(a.size());
+    const int32_t lengthB = static_cast<int32_t>(b.size());
+    if (!collator) return CompareDecomposed(Decomposed(textA, lengthA), Decomposed(textB, lengthB), strength);
+    switch (ucol_strcoll(collator, textA, lengthA, textB, lengthB)) {
         case UCOL_LESS:
             return -1;
         case UCOL_GREATER:
